When the user closes the program while a downloaded update is being checked in the background, the check carries on through the whole package, and the program cannot finish closing until it is done. For a large download on a slow disk, that leaves a process hanging around after its windows are gone. A background check should give up promptly once the application is about to quit, including one that has not started reading yet. A check given up this way must not count as passed, and should say it was not finished because the program is closing. Direct, same-thread checks should behave as they do today.

checkPackageInBackground hands a lambda to runInBackground, and that lambda makes the device and passes it to packageProblem. From there the loop in packageProblem has only a few ways out: a read error, the end of the data, or more bytes than declared. Nothing in the loop or in the lambda knows anything about the application, so once the work has begun it goes on until the package itself ends it.

That matters because of where the work runs. runInBackground puts it on Qt's global thread pool, and QCoreApplication waits for that pool on its way out. A check that is still reading when the user quits therefore holds the process open for as long as the rest of the package takes.

The accepted size makes this more than a theoretical wait. The program accepts packages of up to 512 MiB and reads them in pieces of 64 KiB, so the largest one means 8,192 full reads, each followed by a verifier update. On a slow or busy disk that is a noticeable delay, and its result is useless, because the event loop that would have delivered it has ended.

The natural signal is QCoreApplication::aboutToQuit. It is emitted on the main thread while the worker is busy, so the two threads need a flag between them, and a std::atomic_bool is enough. The worker does not need to be interrupted in the middle of a read. Asking the flag once per piece bounds the remaining work to one read and one update of at most 64 KiB, which is short enough that a finer check would gain nothing.

I considered tying the stop to the awaiting coroutine instead, so that the check ends when its caller goes away. That is a different promise: the worker owns copies of everything precisely so that the caller may be gone before it ends, and a caller leaving does not mean the program is closing. Quitting is the case where the wait hurts, so quitting is what I listen for.

The lifetime of the connection needs some care. If it belonged to the coroutine frame, a frame that goes away early would take the connection with it, and a later quit would no longer reach the worker. So a small QuitWatch is held by a shared_ptr captured in the lambda. It lives exactly as long as the work does, and its destructor disconnects, so finished checks do not pile up slots on the application.

That destructor usually runs on the worker thread, possibly at the very moment the main thread is emitting the signal. QObject::disconnect is safe to call from another thread, but a slot that captured the QuitWatch by pointer could still be running while the object is freed. The slot therefore captures a shared_ptr to the flag itself. In the worst case it sets a flag that nobody reads any more.

The watch is made in checkPackageInBackground before runInBackground is called, not inside the lambda. The pool may be full, and then the work sits in its queue for a while. If the watch were made only when the work starts, a quit during that wait would be missed and the package would be read in full after all. With the watch already in place, the lambda asks it first and returns before source() is called, so a queued check does not even open the file.

The public packageProblem has a fixed signature and direct callers, such as the unit tests, that expect it to run to a verdict. I keep that function and move its body into problemUnlessStopped, which takes one more argument, a std::function<bool()> asked at the top of the loop. packageProblem passes a lambda that always says false, so the comparisons, their order and their messages are the same for a direct call. The alternative, a second copy of the loop for the background case, would leave two versions of a check that must agree.

The outcome of an abandoned check must be a problem and not std::nullopt, because std::nullopt means that the package passed. Reusing unreadable() would be the smallest option, but its text says that the download could not be read back, which is untrue here and would mislead if it ever reached a log or a dialog. A separate message saying that the check was not finished because the program is closing is accurate. In practice it is probably seen rarely, since the event loop is ending by then.

Take a 200,000-byte package whose declared length is also 200,000, with the quit arriving during the second read. Under the present lines the loop gets 65,536 bytes three times, then 3,392, then 0, and only then goes on to compare the total and call finish(). Under the new lines the second piece is still hashed, bringing the total to 131,072. The third pass then finds the flag set and returns the closing message without reading again.

If the same quit arrives while the check is still queued, the present lines make the device and go through all five reads once a thread is free. The new lines return from the lambda with no device made at all. If no quit comes, the flag is asked six times for this package, once before the device is made and once before each of the five reads, and says false each time, so the verdict comes from the same comparisons as before. The cost is one atomic load and one indirect call per piece, which is negligible beside hashing 64 KiB.

Two smaller cases deserve a mention. A quit that lands after the last piece but before the empty read also ends as not finished, although every byte has been hashed; that errs towards refusal, and nobody is left to use a pass. When there is no application object, QuitWatch makes no connection and its flag stays false, so the check simply runs through. A check begun after aboutToQuit has been emitted likewise runs in full, and I accept that because starting one so late is probably not something the updater does.

A test should use a device that blocks in its second read until the application has emitted aboutToQuit, then assert that no third read happens and that the result holds a message instead of std::nullopt. A second test should keep the pool busy, quit, and assert that the PackageSource is never called. A third should set off the quit during a direct packageProblem call on a good package and expect std::nullopt, which pins down that only the background path stops early. The comment at the top of the source also has to mention the early stop, since it describes the background check as the same check on another thread.

@@ -4,13 +4,19 @@
  * packageProblem runs the cheap checks first (declared length, opening, size, signature present,
  * usable key, verifier accepted), then streams the device through Ed25519Verifier in
  * kPackageReadChunk pieces while counting the bytes. checkPackageInBackground runs the same check
- * on a worker thread. Each failure becomes a plain-language message, and nullopt means the package
- * passed.
+ * on a worker thread, but gives it up between two pieces once the application is about to quit, so
+ * that quitting does not wait for a large package. Each failure becomes a plain-language message,
+ * and nullopt means the package passed.
  */
 #include "updates/package_check.h"
 
 #include "updates/ed25519_verifier.h"
 #include "utils/run_in_background.h"
+
+#include <QCoreApplication>
+#include <QObject>
+
+#include <atomic>
 
 namespace vestrel {
 
@@ -37,6 +43,35 @@
     return QStringLiteral(
         "The download's signature does not match. It may have been damaged or altered.");
 }
+
+QString quitProblem() {
+    return QStringLiteral(
+        "The check of the download was not finished, because the program is closing.");
+}
+
+// Notes that the application is about to quit, for work on another thread to ask about. It is
+// owned by that work and disconnects when the work ends, on whichever thread that is.
+class QuitWatch {
+public:
+    QuitWatch() : m_quitting(std::make_shared<std::atomic_bool>(false)) {
+        QCoreApplication* const app = QCoreApplication::instance();
+        if (!app)
+            return;
+        // The slot shares the flag instead of pointing at this watch, which the worker may free
+        // while the slot is running.
+        m_connection = QObject::connect(app, &QCoreApplication::aboutToQuit, app,
+                                        [quitting = m_quitting] { quitting->store(true); });
+    }
+    ~QuitWatch() { QObject::disconnect(m_connection); }
+    QuitWatch(const QuitWatch&) = delete;
+    QuitWatch& operator=(const QuitWatch&) = delete;
+
+    bool quitting() const { return m_quitting->load(); }
+
+private:
+    std::shared_ptr<std::atomic_bool> m_quitting;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -70,8 +105,14 @@
     return bytes.mid(prefix.size());
 }
 
-std::optional<QString> packageProblem(QIODevice& package, qint64 declaredLength,
-                                      const QByteArray& signature, const QByteArray& publicKeyPem) {
+namespace {
+
+// The work of packageProblem(), with a way to end it early: `stopped` is asked before each read,
+// and once it says true the check ends with quitProblem(), never as passed.
+std::optional<QString> problemUnlessStopped(QIODevice& package, qint64 declaredLength,
+                                            const QByteArray& signature,
+                                            const QByteArray& publicKeyPem,
+                                            const std::function<bool()>& stopped) {
     // A negative length stands for a size the feed never gave.
     if (declaredLength < 0)
         return QStringLiteral("The update does not say how large its download is.");
@@ -96,6 +137,9 @@
     QByteArray piece(kPackageReadChunk, Qt::Uninitialized);
     qint64 total = 0;
     for (;;) {
+        // At most one more piece is read and hashed after the stop is asked for.
+        if (stopped())
+            return quitProblem();
         // read() gives -1 on error and 0 at the end of the data.
         const qint64 got = package.read(piece.data(), kPackageReadChunk);
         if (got < 0)
@@ -119,19 +163,36 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<QString> packageProblem(QIODevice& package, qint64 declaredLength,
+                                      const QByteArray& signature, const QByteArray& publicKeyPem) {
+    // The caller waits here for the verdict, so this check always runs to its end.
+    return problemUnlessStopped(package, declaredLength, signature, publicKeyPem,
+                                [] { return false; });
+}
+
 QCoro::Task<std::optional<QString>> checkPackageInBackground(PackageSource source,
                                                              qint64 declaredLength,
                                                              QByteArray signature,
                                                              QByteArray publicKeyPem) {
+    // Made before the work is handed over, so that a quit is noticed even while the work still
+    // waits for a free thread. The work owns it, as the caller may be gone before the work ends.
+    auto watch = std::make_shared<const QuitWatch>();
     QCoro::Task<std::optional<QString>> checking = runInBackground(
         [source = std::move(source), declaredLength, signature = std::move(signature),
-         pem = std::move(publicKeyPem)]() -> std::optional<QString> {
+         pem = std::move(publicKeyPem),
+         watch = std::move(watch)]() -> std::optional<QString> {
+            // Work that was still queued when the application quit does not open the package.
+            if (watch->quitting())
+                return quitProblem();
             // An empty PackageSource would throw std::bad_function_call if called, so it is tested
             // first. The device is made and freed on the worker thread, inside the lambda.
             const std::unique_ptr<QIODevice> package = source ? source() : nullptr;
             if (!package)
                 return unreadable();
-            return packageProblem(*package, declaredLength, signature, pem);
+            return problemUnlessStopped(*package, declaredLength, signature, pem,
+                                        [&watch] { return watch->quitting(); });
         });
     co_return co_await std::move(checking);
 }
